Running the basic parser with a Query or Fragment state override only works if the caller has already given the record a query or fragment. Let callers parse non-empty text for either component straight into a new record, as pattern canonicalisation would naturally do.

run() prepares special_ and file_ from the record's scheme and then enters the loop in whatever state the parser was constructed with. With an override of State::Query, that means the query state is reached without startQuery. The comment there says that url_.query must already hold a value, and that the same goes for url_.fragment in the fragment state. A default-constructed UrlRecord has both as null optionals, yet the record's own documentation describes URL Pattern canonicalisation as running the basic parser on a fresh record with an override. For these two states, the caller therefore has to know about an extra preparation step.

I want run() to meet that precondition itself, before the loop starts. The gap exists only when parsing begins directly in one of these states, so the start of run() is the natural place for it. Calling startQuery or startFragment there would be wrong, because both replace the component with an empty one. A caller that passes a record with existing query text would then lose that text. Creating the component only when it is absent leaves a present value alone.

Empty input needs a decision. Today the query state does nothing when c is kEof under an override, so a null query stays null. I keep that by requiring size_ to be greater than 0, which also preserves the difference between an absent query and a present but empty one. Input that consists only of tabs or newlines probably behaves the same way, since basicParse cleans it before the parser sees it.

For example, "a=b" with State::Query on a new record breaks the stated precondition today; afterwards, url_.query is created first and should end up as "a=b". An empty string on the same record leaves the query null both before and after. Tests should pin down both cases for the query and the fragment, plus a record whose query is already an empty string, which must still be accepted. The comment in the query state has to change too, because it places the duty on the caller.

@@ -380,6 +380,16 @@
 const char* Parser::run() {
   special_ = isSpecialScheme(url_.scheme);
   file_ = url_.scheme == "file";
+  // An override of Query or Fragment starts in that state directly, and a new record has neither
+  // component. The missing one is created here when there is text for it. Empty input leaves it
+  // absent, and a component that is already present is kept as it is.
+  if (size_ > 0) {
+    if (override_ == State::Query && !url_.query) {
+      url_.query.emplace();
+    } else if (override_ == State::Fragment && !url_.fragment) {
+      url_.fragment.emplace();
+    }
+  }
   for (;; ++pointer_) {
     const int c = at(pointer_);
     switch (state_) {
@@ -781,8 +791,9 @@
         break;
 
       case State::Query:
-        // With an override of Query the state is entered without startQuery, so url_.query must
-        // already hold a value. The same goes for url_.fragment in the fragment state.
+        // With an override of Query the state is entered without startQuery. The check before the
+        // loop then makes sure that url_.query holds a value whenever there is text to append. The
+        // same goes for url_.fragment in the fragment state.
         if ((!override_ && c == '#') || c == kEof) {
           if (c == '#') startFragment();
         } else {
